The tests for the firmware image look at it almost entirely through its transfer units. `BlockUsed`, `BlockData` and `LastPosition` are public, yet no test here calls them. A unit's length reveals the last position of its final block only, so a wrong last position in an earlier block would go unnoticed. Please cover the block-level view: which blocks the placed data use, their bytes and last positions in the layout cases, blocks counted from an off-grid base, overlapping records, dataless records, a second reading, and refused files, which must leave no block in use.

`FirmwareImage` offers two views of what it has read. One is the walk in transfer units, through `NextProgramUnit` and `NextReadBackUnit`. The other is the table itself, through `BlockUsed`, `BlockData` and `LastPosition`. The tests use the first view and never call the three block accessors, so any mistake that shows only in the second view passes.

The gap matters because a unit hides part of the table. A unit spans up to four consecutive used blocks and ends at the last significant byte of its final block. The blocks before the final one contribute 256 bytes each, whatever their own last position is. The accessor is documented as giving the highest position in the block that a record stored, and for those earlier blocks nothing in the walk confirms it.

Take records that put three bytes at 0x2000, one byte at 0x2110, one at 0x22FF and two at 0x2300. The walk gives one unit at offset 0 with length 3 * 256 + 2, which is 770. If `LastPosition(1)` returned 255 instead of 0x10, that length would still be 770 and a layout comparison would still succeed. Asking each block directly should give 2, 0x10, 0xFF and 1, and the wrong answer then fails at block 1.

Refused files have a similar blind spot. In `SetsTheFlagsOfItsCase`, a refused file is required to have `CountTransferUnits()` equal to 0. The header promises something more direct, namely that after an error the image holds no block. I want to state that promise as it is written, by collecting the indices of all used blocks and expecting the list to be empty.

Two small helpers are enough for this. `UsedBlocks` goes through all `kImageBlocks` indices and returns the ones in use, and `BlockBytes` copies the 256 bytes of one block into a vector. The copy is worthwhile because gtest prints both vectors when they differ, whereas comparing raw pointers would say nothing useful about the bytes.

The parameterized layout test is the best place for the broad check, since it already builds `expected`, a picture of the whole image in which bytes without data are 0xFF. What it lacks is the last position of each block. I derive that from the placements of the case and not from the units, because deriving it from the units would repeat the blind spot I am trying to remove.

`LastPositions` does that derivation: it visits every placed byte and keeps the highest position per block in a `std::map`. With a block size of 256, a placement of 10 bytes at offset 3 * 256 gives block 3 the position 9. Using `std::max` means the result does not depend on the order in which a case lists its placements. The map needs the `<map>` header, and its keys also answer which blocks received data.

I considered adding a list of expected blocks to each `LayoutCase`. That would put a second hand-written description next to the placements, and the two could disagree. The values follow mechanically from the placements, so computing them keeps the case table as it is and covers any case that is added later.

The filler needs care. It is a two-byte unit that no record stores, so its block has no entry in the map. `LastPosition` is described in terms of what a record stored, which leaves its value for the filler block open to interpretation, and I do not want a test to settle that by accident. For a block without placed data I therefore require only that it is unused unless a unit spans it. The existing comparison with `c.units` still pins the filler's offset and length.

That rule is still strict elsewhere. A unit starts on a block boundary, so a block is spanned exactly when its start lies within the unit's length. With data in blocks 0, 1 and 3, block 2 is spanned by no unit and must be unused, and the same holds for every block after 3 apart from the filler's. A block with placed data must be in use, must have the computed last position, and must match `expected` over its full 256 bytes.

Some behaviour is easier to read in a test of its own. A base of 0x00031010 is off the 256-byte grid, and 300 bytes from there should fill block 0 up to position 255 and block 1 up to position 43. If blocks were aligned to absolute addresses, the last position of block 1 would be 59, because only 240 bytes remain before the next multiple of 256. The rest of block 1 must be 0xFF.

Record order deserves its own test as well. Four bytes at 0x1020 are followed by one byte at 0x1000 and one at 0x1021, so both later records end below 0x1023. The last position of block 0 must stay 0x23, although the last record to touch the block ends at 0x21. A further byte at 0x1110 makes block 1 the final block of the unit, which means the length of 273 says nothing about block 0.

A dataless record marks its block as used without storing a byte. I check only `BlockUsed` there, for the same reason as with the filler. A record at 0x7209 beside data at 0x7000 must mark block 2 and leave blocks 1 and 3 unused.

The second-reading test is the natural home for the remaining check. After the smaller file is read, block 0 must end at position 2 and blocks 1 to 3 must no longer be in use. After the reading with a spoiled checksum, no block may be left at all, which is a stronger case than a refused first reading because there was something to clear. All the existing checks stay as they are, and the new ones rely on the documented meaning of the accessors and on results that the walk probably already depends on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     layout.emplace_back(unit.offset, unit.length);
   }
   return layout;
+}
+
+// The indices of all blocks in use, in ascending order; empty when the image holds no block.
+std::vector<int> UsedBlocks(const FirmwareImage& image) {
+  std::vector<int> blocks;
+  for (int block = 0; block < kImageBlocks; ++block) {
+    if (image.BlockUsed(block)) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// A copy of the block's 256 bytes, so that gtest prints them when a comparison fails.
+std::vector<uint8_t> BlockBytes(const FirmwareImage& image, int block) {
+  const uint8_t* data = image.BlockData(block);
+  return std::vector<uint8_t>(data, data + kBlockBytes);
 }
 
 class FirmwareImageTest : public ::testing::Test {
@@ -167,6 +185,7 @@
   // A refused file must leave no units behind, whether it is refused for size or for format.
   if (c.sizeError || c.formatError) {
     EXPECT_EQ(image_.CountTransferUnits(), 0) << "a refused file loads nothing";
+    EXPECT_EQ(UsedBlocks(image_), std::vector<int>()) << "a refused file leaves no block in use";
     return;
   }
   // Every unit of an accepted file lies inside the table.
@@ -225,6 +244,20 @@
   *os << c.name;
 }
 
+// The highest position the placements reach in each block they touch, keyed by block index. It is
+// taken from the placements and not from the units, whose lengths show it for their final block
+// only.
+std::map<int, int> LastPositions(const std::vector<Placement>& data) {
+  std::map<int, int> positions;
+  for (const Placement& p : data) {
+    for (size_t at = p.offset; at < p.offset + p.length; ++at) {
+      int& last = positions[static_cast<int>(at / kBlockBytes)];
+      last = std::max(last, static_cast<int>(at % kBlockBytes));
+    }
+  }
+  return positions;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   FirmwareImage image_;
@@ -257,6 +290,26 @@
   for (const Unit& unit : units) {
     EXPECT_TRUE(std::equal(unit.data.begin(), unit.data.end(), expected.begin() + unit.offset))
         << "unit at " << unit.offset;
+  }
+
+  // The same image seen block by block.
+  const std::map<int, int> lastPositions = LastPositions(c.data);
+  for (int block = 0; block < kImageBlocks; ++block) {
+    const uint32_t start = static_cast<uint32_t>(block) * kBlockBytes;
+    const auto placed = lastPositions.find(block);
+    if (placed == lastPositions.end()) {
+      // Without data a block can be in use only as part of a unit, which is the filler's case.
+      const bool spanned = std::any_of(units.begin(), units.end(), [start](const Unit& unit) {
+        return start >= unit.offset && start - unit.offset < unit.length;
+      });
+      EXPECT_TRUE(spanned || !image_.BlockUsed(block)) << "block " << block;
+      continue;
+    }
+    EXPECT_TRUE(image_.BlockUsed(block)) << "block " << block;
+    EXPECT_EQ(image_.LastPosition(block), placed->second) << "block " << block;
+    const std::vector<uint8_t> bytes(expected.begin() + start,
+                                     expected.begin() + start + kBlockBytes);
+    EXPECT_EQ(BlockBytes(image_, block), bytes) << "block " << block;
   }
 }
 
@@ -418,11 +471,18 @@
   ASSERT_EQ(NextProgramUnit(image_, cursor_, buffer, &offset), 3u);
   // The rest of the block sent with the unit is erased, not the first file's.
   EXPECT_EQ(std::count(buffer + 3, buffer + kBlockBytes, 0xFF), kBlockBytes - 3);
+  // The 1000 bytes of the first file took blocks 0 to 3; the second file needs only block 0.
+  EXPECT_TRUE(image_.BlockUsed(0));
+  EXPECT_EQ(image_.LastPosition(0), 2);
+  for (int block = 1; block < 4; ++block) {
+    EXPECT_FALSE(image_.BlockUsed(block)) << "block " << block;
+  }
 
   ASSERT_TRUE(
       Read(image_, sw::Header() + sw::SpoilChecksum(sw::DataRecord(0x1000, second)) + sw::End())
           .formatError);
   // A failed read empties the image, even though the previous reading had succeeded.
+  EXPECT_EQ(UsedBlocks(image_), std::vector<int>());
   EXPECT_EQ(image_.CountTransferUnits(), 0);
 }
 
@@ -488,4 +548,58 @@
   EXPECT_EQ(address, kReadBackBase + kFillerOffset);
 }
 
+// --- The image block by block ----------------------------------------------
+
+// A unit's length shows the last position of its final block only, so the blocks before it are
+// asked one by one.
+TEST_F(FirmwareImageTest, EachBlockKeepsItsOwnLastPosition) {
+  const std::string text = sw::DataRecord(0x2000, {1, 2, 3}) + sw::DataRecord(0x2110, {4}) +
+                           sw::DataRecord(0x22FF, {5}) + sw::DataRecord(0x2300, {6, 7});
+  ASSERT_FALSE(Read(image_, text).formatError);
+  // All four blocks join in one unit.
+  EXPECT_EQ(Layout(ProgramUnits(image_))[0], (std::pair<uint32_t, uint32_t>{0, 3 * 256 + 2}));
+  const int last[] = {2, 0x10, 0xFF, 1};
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_TRUE(image_.BlockUsed(block)) << "block " << block;
+    EXPECT_EQ(image_.LastPosition(block), last[block]) << "block " << block;
+  }
+  std::vector<uint8_t> expected(kBlockBytes, 0xFF);
+  expected[0x10] = 4;
+  EXPECT_EQ(BlockBytes(image_, 1), expected);
+}
+
+TEST_F(FirmwareImageTest, BlocksCountFromALowestAddressOffTheGrid) {
+  const std::vector<uint8_t> data = sw::Pattern(300, 3);
+  ASSERT_FALSE(Read(image_, sw::File(0x00031010, data)).formatError);
+  // Block 0 is full although the address is 16 above a multiple of 256; 44 bytes are left over.
+  EXPECT_EQ(image_.LastPosition(0), 255);
+  EXPECT_EQ(BlockBytes(image_, 0),
+            std::vector<uint8_t>(data.begin(), data.begin() + kBlockBytes));
+  EXPECT_EQ(image_.LastPosition(1), 43);
+  std::vector<uint8_t> rest(data.begin() + kBlockBytes, data.end());
+  rest.resize(kBlockBytes, 0xFF);
+  EXPECT_EQ(BlockBytes(image_, 1), rest);
+}
+
+TEST_F(FirmwareImageTest, LaterRecordsBelowTheLastPositionKeepIt) {
+  const std::string text = sw::DataRecord(0x1020, {1, 2, 3, 4}) + sw::DataRecord(0x1000, {5}) +
+                           sw::DataRecord(0x1021, {6}) + sw::DataRecord(0x1110, {7});
+  ASSERT_FALSE(Read(image_, text).formatError);
+  EXPECT_EQ(image_.LastPosition(0), 0x23);
+  EXPECT_EQ(image_.LastPosition(1), 0x10);
+  std::vector<uint8_t> expected(kBlockBytes, 0xFF);
+  expected[0] = 5;
+  const uint8_t overlapped[] = {1, 6, 3, 4};
+  std::memcpy(&expected[0x20], overlapped, sizeof overlapped);
+  EXPECT_EQ(BlockBytes(image_, 0), expected);
+}
+
+TEST_F(FirmwareImageTest, DatalessRecordMarksItsBlockUsed) {
+  ASSERT_FALSE(Read(image_, sw::DataRecord(0x7000, {1}) + DatalessRecord(0x7209)).formatError);
+  EXPECT_TRUE(image_.BlockUsed(0));
+  EXPECT_FALSE(image_.BlockUsed(1));
+  EXPECT_TRUE(image_.BlockUsed(2));
+  EXPECT_FALSE(image_.BlockUsed(3));
+}
+
 }  // namespace
